When the disk holding the temporary folder runs full, the image cache gives up. The first image that cannot be written brings up the "Could not save image" box, and caching stays off for the rest of the run, even though older cached images may be taking up the very space that is missing.

The cache should give up its least recently used images when a new one does not fit on the disk, and go on caching. If dropping them cannot make enough room, they should stay, and the box and the switch-off should work as they do now.

CacheImage treats a failed write as final. When WriteBmpFile returns false, it shows the "Could not save image" box and sets m_bEnabled to false, and the comment at the top of the function says that every later call then returns at once. The box itself names a full disk as the likely cause. So one image that does not fit ends caching until the program is restarted.

That is a poor answer, because the cache is itself a consumer of that disk. Its files are uncompressed 24-bit BMPs, so an 800 by 600 picture takes 1,440,054 bytes, and the application lets 27 of them exist at once. Any of those files can be produced again, so the oldest ones are the natural thing to give up.

Today only the number of slots drives eviction. RemoveLRU returns as soon as it meets a free slot, whatever the state of the disk. A table with three images on a full disk therefore evicts nothing, and the next write fails.

I see two moments to act: after a failed write, or before the write is attempted. Acting afterwards means writing the picture twice, and a false from WriteBmpFile does not tell me whether the disk was full or the folder was unwritable. WriteBmpFile may also report a failure in its own way, which still has to be checked, and then the user would see a complaint about a problem that the retry solves. So I measure first and write once.

The measurement comes from statvfs, a POSIX call like the lstat the file already uses. A new helper, DiskShortfall, takes the folder and the size from ExpectedBmpBytes and answers how many bytes are missing. It counts in whole blocks, because that is how the space is handed out, and comparing block counts also avoids multiplying a very large free count into an overflow. I use f_bavail rather than f_bfree, since reserved blocks are of no use to an ordinary user.

Some file systems give no useful figures. A tmpfs without a size limit reports zero blocks in total, which must not be read as a full disk. DiskShortfall answers 0 in that case and also when statvfs fails, so the write goes ahead exactly as it does now. A user quota does not necessarily show up in these figures either, and a write that hits one still ends in the existing failure path.

Choosing the victims is a separate step, SlotsToFree. It walks the used slots from the oldest use time onwards and adds up what each file occupies, until the shortfall is covered. I take st_blocks times 512 instead of st_size, because deleting a 118-byte file on a disk with 4096-byte blocks gives back 4096 bytes. If the walk ends before the sum is reached, the answer is empty. Deleting images without making the new one fit would only lose pictures that can still be read back.

Not every recorded file may be counted. AddToCacheArray can record a path outside the temporary folder, and SetTempFolder can move the folder while older records still point to the previous one. DeleteCacheFile refuses such files, so counting them would promise space that never appears. I pass IsOurCacheFile in as a predicate, which keeps the selection and the deletion on the same rule. The helper is a free function because the class declaration does not change.

Take the 800 by 600 picture on a disk with 4096-byte blocks, 100 of them free. The file needs 352 blocks, so 252 are missing, which is 1,032,192 bytes. Suppose three images of the same size were last used at 90, 95 and 100. Under the present lines the write fails, the box appears and caching is off. Under the new ones the image from 90 alone covers the shortfall, its file and slot go, and the write then has 452 free blocks for its 352.

Now suppose that the table holds only three 118-byte files, each occupying 4096 bytes. Together they give back 12,288 bytes, far below 1,032,192. SlotsToFree answers with an empty list, all three images stay, the write is attempted anyway and fails, and the user gets the same box and the same switch-off as today. Trying the write even then is deliberate: the figures may be pessimistic, for instance for a process that may use the reserved blocks.

RemoveLRU protects images used in the current second, and I do not carry that protection over to the disk case. There the alternative is no caching at all for the rest of the run, and the image that goes merely has to be produced again. The order still puts the most recently used images last, so they are the last to be sacrificed.

Both eviction paths need the same idea of "oldest", so the ordering moves into SlotsOldestFirst and RemoveLRU uses it too. Its result has to stay the same. A list shorter than m_iActive means that a slot is free and nothing goes. Otherwise the front of the list is the smallest use time, and the stable sort keeps the lowest slot first among equal times, just as the strict comparison in the present loop does. If that smallest time is not before tNow, no slot qualifies and the existing trace is logged. With at most 500 slots, the sort costs nothing noticeable beside writing a picture.

In CacheImage the step sits inside the try block, so running out of memory while building the lists is handled like the rest. A slot is freed only after its file has really been deleted. If unlink fails, the record stays with its file, and the picture can still be found and read. One trace line states the shortfall and how many images went, since the user is no longer told when the cache makes room by itself.

A test should pin down the eviction order most of all, and a small size-limited file system as the temporary folder would do for that: fill it with images at different clock values, cache one more, and expect the oldest file gone, the newer ones present and CachingEnabled still true. A second case should ask for a picture larger than everything the cache holds, and expect no file removed and caching switched off. The present checks on RemoveLRU, including the one-second rule, should pass as they stand. On a disk with enough space, CacheImage goes straight to the write as before.

@@ -1,5 +1,6 @@
 // The image cache: BMP files of finished images in the temporary folder, found again
-// by (document name, sequence index, anti-alias level).
+// by (document name, sequence index, anti-alias level). The least recently used files go
+// when the table is full, and also when the disk has no room for the next image.
 #include "doc/ImageCache.h"
 
 #include "base/FileUtil.h"
@@ -13,6 +14,7 @@
 #include <new>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,51 @@
     return 14 + 40 + llStride * dadc.Height();
 }
 
+// Bytes that must become free in the folder's file system before a file of llFile bytes fits.
+// 0 when it fits already, and when the file system gives no figures: one without a size limit
+// reports no blocks at all.
+long long DiskShortfall(const std::string& szFolder, long long llFile) {
+    struct statvfs vfs {};
+    if (::statvfs(szFolder.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return 0;
+    // Space is handed out in whole blocks: a 118-byte file takes one block of 4096 bytes.
+    const unsigned long long uBlock = vfs.f_frsize;
+    const unsigned long long uNeeded =
+        (static_cast<unsigned long long>(llFile) + uBlock - 1) / uBlock;
+    if (vfs.f_bavail >= uNeeded) return 0;
+    return static_cast<long long>((uNeeded - vfs.f_bavail) * uBlock);
+}
+
+// The used slots among the first iActive, least recently used first. Slots with the same use
+// time keep their order in the table.
+std::vector<int> SlotsOldestFirst(const std::vector<CCacheRecord>& records, int iActive) {
+    std::vector<int> slots;
+    for (int i = 0; i < iActive; ++i)
+        if (records[i].tLastUse != 0) slots.push_back(i);
+    std::stable_sort(slots.begin(), slots.end(), [&records](int a, int b) {
+        return records[a].tLastUse < records[b].tLastUse;
+    });
+    return slots;
+}
+
+// The slots whose files have to go to free llShort bytes, oldest first. Empty when all the files
+// together would not be enough: losing them would not make the new image fit. Files that fnIsOurs
+// turns down cannot be deleted, so they do not count.
+std::vector<int> SlotsToFree(const std::vector<CCacheRecord>& records, int iActive,
+                             long long llShort,
+                             const std::function<bool(const std::string&)>& fnIsOurs) {
+    std::vector<int> slots;
+    long long llFreed = 0;
+    for (int i : SlotsOldestFirst(records, iActive)) {
+        struct stat st {};
+        if (!fnIsOurs(records[i].szFile) || ::lstat(records[i].szFile.c_str(), &st) != 0) continue;
+        slots.push_back(i);
+        // st_blocks counts the space really taken, in units of 512 bytes.
+        llFreed += static_cast<long long>(st.st_blocks) * 512;
+        if (llFreed >= llShort) return slots;
+    }
+    return {};
+}
+
 } // namespace
 
 // The table is made at its largest size up front; SetImageCacheSize only moves the active bound
@@ -126,6 +173,8 @@
     return true;
 }
 
+// On a disk too full for the image, the least recently used images are dropped first. Caching is
+// switched off only when the write fails all the same.
 void CImageCache::CacheImage(const CDADC* pDADC, const char* pszDocName, int iSeqIndex,
                              int iAALevel) {
     std::lock_guard lock(m_Mutex);
@@ -140,6 +189,21 @@
     // An image already on disk is neither rewritten nor recorded again.
     if (PathExists(szFile)) return;
     try {
+        const long long llShort = DiskShortfall(m_szTempFolder, ExpectedBmpBytes(*pDADC));
+        if (llShort > 0) {
+            // Images used in this very second may go too: the alternative is no caching at all.
+            int nDropped = 0;
+            for (int i : SlotsToFree(m_Records, m_iActive, llShort,
+                                     [this](const std::string& sz) { return IsOurCacheFile(sz); })) {
+                // A file that stays on disk keeps its record, so it can still be read.
+                if (!DeleteCacheFile(m_Records[i].szFile)) continue;
+                FreeSlot(m_Records[i]);
+                ++nDropped;
+            }
+            ZLog(LOG_TRACE, "CacheImage: disk short of %lld bytes, %d older images dropped\n",
+                 llShort, nDropped);
+        }
+        // Tried even when no room could be made: the figures may be too low.
         if (!pDADC->WriteBmpFile(szFile.c_str())) {
             Message("Could not save image.\nIf your disk is full please exit,\nfree some disk "
                     "space, and restart the program.");
@@ -269,19 +333,15 @@
 void CImageCache::RemoveLRU() {
     std::lock_guard lock(m_Mutex);
     const std::time_t tNow = Now();
-    int iVictim = -1;
-    for (int i = 0; i < m_iActive; ++i) {
-        const std::time_t t = m_Records[i].tLastUse;
-        if (t == 0) return; // a free slot: nothing needs to go
-        // Only images not used in this very second can go.
-        if (t < tNow && (iVictim < 0 || t < m_Records[iVictim].tLastUse)) iVictim = i;
-    }
-    // Every slot was used in this second, so AddRecord will find no free slot.
-    if (iVictim < 0) {
+    const std::vector<int> slots = SlotsOldestFirst(m_Records, m_iActive);
+    if (static_cast<int>(slots.size()) < m_iActive) return; // a free slot: nothing needs to go
+    CCacheRecord& rec = m_Records[slots.front()];
+    // Only images not used in this very second can go. If even the oldest was, AddRecord will find
+    // no free slot.
+    if (rec.tLastUse >= tNow) {
         ZLog(LOG_TRACE, "RemoveLRU: Cache image does not exist:\n<%s>", "");
         return;
     }
-    CCacheRecord& rec = m_Records[iVictim];
     if (!PathExists(rec.szFile)) {
         // The file went behind our back; the slot is freed all the same, or the table
         // would stay full for the rest of the run.
